Looking up a path whose spelling differs in case from what is on disk does far more work than it needs to. For every directory entry, the name is copied and an upper-case copy is built, only to be thrown away. Wildcard matching likewise builds folded copies of both the pattern and the name on each call, and resolving a path component by component keeps rebuilding the whole path. In large folders this cost dominates. Make case-insensitive comparison, wildcard matching and component lookup cheap per entry, with exactly the same results as today, including for malformed UTF-8.

The expensive case is a path that does not exist as spelled. `ToHostPath` then walks the components, and for each one that `NameExists` cannot find it calls `FindNameNoCase`, which reads the whole folder. It cannot stop at the first match, because it takes the first name in byte order among all the matches. The cost per directory entry is therefore what matters.

At present that cost is two strings per entry. `candidate` is a `std::string` copied from `entry->d_name`, and `FoldNameCase(candidate)` builds another one to compare with `folded`. Nearly every entry in a large folder is a mismatch, often one that its length or first letter already reveals, yet it is folded to its last byte before the comparison begins.

`NamesEqualNoCase` has the same shape, since it folds both arguments completely and then compares the results. `MatchesWildcard` folds the pattern and the name on every call that the `"*.*"` and `"*"` shortcut does not answer. The file search and the shell file operation call it with directory entry names, so one unchanging pattern is probably folded again for each entry.

One option is to let callers fold a pattern once and pass the folded form. That needs a new declaration in the header and changes in the callers, and it still leaves one folded copy per name. Another is to fold into a fixed stack buffer, but both functions accept a `string_view` of any length, so a second route for long names would be needed. I prefer to read the folded form without storing it.

That works because of a property of the folding. ASCII letters map to ASCII letters, and the only other characters that `FoldNameCase` changes are two-byte sequences. If each of those folds to another two-byte character, the folded name has exactly the length of the original, and each folded byte depends on at most one neighbouring byte. This rests on `UpperOf` keeping every code point from U+0080 to U+07FF inside that range, which a test should pin by comparing lengths over the whole range.

So I want a small function, `FoldedByteAt`, that returns the byte at a given index of the folded form. An ASCII byte goes through `UpperOf`. A two-byte lead followed by a continuation byte gives the lead of the upper-case letter, and a continuation byte preceded by such a lead gives its trailing byte. Anything else comes back unchanged, which covers longer sequences and malformed bytes.

Take "é", the bytes C3 A9. Today `FoldNameCase` decodes U+00E9 and appends U+00C9, which is C3 89. With the new function, index 0 gives 0xC0 | (0xC9 >> 6), which is C3, and index 1 gives 0x80 | (0xC9 & 0x3F), which is 89. A Cyrillic "р", D1 80, shows why both bytes need the pair: its upper-case form U+0420 is D0 A0, so the lead changes as well.

Comparing whole characters instead of bytes looks more natural, but it would change one odd result. The present matcher compares folded bytes, so a pattern made of a stray C3 followed by `*` matches the name C3 A9: the C3 bytes agree and the star takes the rest. A character comparison would see a malformed byte against a whole letter and refuse. Reading folded bytes one at a time keeps the match, because the stray C3 comes back raw and the lead of the folded name is also C3.

`NamesEqualNoCase` can then reject names of different lengths at once and otherwise stop at the first differing folded byte. Looking for "NOTES.TXT" and meeting "readme.md", both nine bytes long, the present code builds a copy and a folded copy of the entry. The new code compares N with R and is finished. For "Notes.txt" it reads all nine bytes and reports equality, as today.

In `FindNameNoCase` the candidate can be a `string_view` over `d_name`, which stays valid until the next `readdir`. Only a match that becomes the current best needs to be stored as a string. The skipping of "." and ".." and the `candidate < *found` test remain, and `string_view` orders bytes as `std::string` does, so several names that differ only in case still give the same choice.

`MatchesWildcard` keeps its single back-tracking point and its rule for `?`. Its indexes can move directly over `pattern` and `name`, since positions in the folded and unfolded text coincide. Character lengths coincide too, because folding replaces a valid pair with a valid pair and leaves other non-ASCII bytes alone. An ASCII byte can answer its length of 1 without calling `DecodeUtf8`, which helps when a star advances through a long name. The price is that a pattern byte may be folded again after back-tracking, but that is a few integer operations and no allocation.

The component loop in `ToHostPath` has its own waste. Each `Join(resolved, {parts[i]}, 1, '/')` builds a vector holding a copy of the component and then a fresh copy of the whole path so far. Appending to `resolved` in place avoids that. When the name is not found as spelled, the string has to be cut back to its earlier length before `FindNameNoCase` opens the folder, so I record that length before appending. This also restores the case where `resolved` is just "/" and no separator was added.

The separator rule currently sits inside `Join`, and the in-place appends need the same one, so it moves into a helper that both use. `Join` can also reserve its final size, because the component lengths are known. The branch for a path that exists as spelled currently copies the remaining components into a temporary vector, and it can append them directly. Components that do not exist are still taken as spelled.

The tests should pin results rather than speed. I would check `NamesEqualNoCase` against equality of the `FoldNameCase` outputs for ASCII, Latin, Greek and Cyrillic letters, three-byte characters, truncated pairs and lone continuation bytes. Wildcards need `?` against a two-byte letter, a star that back-tracks over non-ASCII text, and the stray C3 pattern. For paths, a wrongly cased folder followed by a missing file should give the real folder name plus the file name as typed.

@@ -67,6 +67,35 @@
     return c;
 }
 
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The upper-case letter of the character that a two-byte UTF-8 sequence holds.
+char32_t UpperOfPair(char lead, char trail)
+{
+    return UpperOf(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+}
+
+// The byte at `i` of the folded form of a name. One- and two-byte characters hold every letter
+// that folds, and each folds to a letter of its own length: the folded form is as long as the
+// name, and any byte of it can be read without building the rest. Other bytes stay as they are.
+char FoldedByteAt(std::string_view name, size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c < 0x80)
+        return static_cast<char>(UpperOf(c));
+    if (Utf8SequenceLength(c) == 2) {
+        if (i + 1 < name.size() && IsContinuationByte(name[i + 1]))
+            return static_cast<char>(0xC0 | (UpperOfPair(name[i], name[i + 1]) >> 6));
+    } else if (i > 0 && IsContinuationByte(name[i]) &&
+               Utf8SequenceLength(static_cast<unsigned char>(name[i - 1])) == 2) {
+        return static_cast<char>(0x80 | (UpperOfPair(name[i - 1], name[i]) & 0x3F));
+    }
+    return name[i];
+}
+
 // Where a parsed path is rooted.
 struct ParsedPath {
     char drive = 0;                   // 'a'..'z' for a drive path, 0 for a host path
@@ -279,27 +308,37 @@
     DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
     if (!dir)
         return std::nullopt;
-    std::string folded = FoldNameCase(name);
     std::optional<std::string> found;
     while (struct dirent* entry = ::readdir(dir)) {
-        std::string candidate = entry->d_name;
+        // Compared where it lies: a large folder is read to its end, and few entries match.
+        const std::string_view candidate = entry->d_name;
         if (candidate == "." || candidate == "..")
             continue;
-        if (FoldNameCase(candidate) == folded && (!found || candidate < *found))
-            found = candidate;
+        if (NamesEqualNoCase(candidate, name) && (!found || candidate < *found))
+            found.emplace(candidate);
     }
     ::closedir(dir);
     return found;
 }
 
+// Appends one component to a path, with a separator before it unless the path ends in one.
+void AppendName(std::string& path, std::string_view name, char separator)
+{
+    if (path.empty() || path.back() != separator)
+        path += separator;
+    path += name;
+}
+
 std::string Join(const std::string& root, const std::vector<std::string>& parts, size_t count, char separator)
 {
-    std::string out = root;
-    for (size_t i = 0; i < count; ++i) {
-        if (out.empty() || out.back() != separator)
-            out += separator;
-        out += parts[i];
-    }
+    size_t length = root.size();
+    for (size_t i = 0; i < count; ++i)
+        length += parts[i].size() + 1;
+    std::string out;
+    out.reserve(length);
+    out += root;
+    for (size_t i = 0; i < count; ++i)
+        AppendName(out, parts[i], separator);
     return out;
 }
 
@@ -307,68 +346,59 @@
 
 std::string FoldNameCase(std::string_view name)
 {
-    std::string out;
-    out.reserve(name.size());
-    size_t i = 0;
-    while (i < name.size()) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(UpperOf(c));
-            ++i;
-            continue;
-        }
-        // Two-byte sequences hold every letter that folds; decode those, copy anything else.
-        Utf8Char decoded = DecodeUtf8(name, i);
-        if (decoded.valid && decoded.length == 2) {
-            AppendUtf8(out, UpperOf(decoded.code));
-            i += 2;
-            continue;
-        }
-        out += name[i];
-        ++i;
-    }
+    std::string out(name.size(), '\0');
+    for (size_t i = 0; i < name.size(); ++i)
+        out[i] = FoldedByteAt(name, i);
     return out;
 }
 
 bool NamesEqualNoCase(std::string_view a, std::string_view b)
 {
-    return FoldNameCase(a) == FoldNameCase(b);
+    // Folding keeps the length of a name, so names of different lengths never equal.
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldedByteAt(a, i) != FoldedByteAt(b, i))
+            return false;
+    }
+    return true;
 }
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name)
 {
     if (pattern == "*.*" || pattern == "*")
         return true;
-    std::string p = FoldNameCase(pattern);
-    std::string n = FoldNameCase(name);
     // Iterative match with one back-tracking point for the last '*'; '?' takes one character:
-    // a whole well-formed UTF-8 sequence, or one byte of a malformed one.
-    auto charLength = [](const std::string& s, size_t i) {
-        Utf8Char c = DecodeUtf8(s, i);
+    // a whole well-formed UTF-8 sequence, or one byte of a malformed one. Both texts are folded
+    // byte by byte as they are read; folding moves no character and changes no length.
+    auto charLength = [name](size_t i) {
+        if (static_cast<unsigned char>(name[i]) < 0x80)
+            return size_t{1};
+        Utf8Char c = DecodeUtf8(name, i);
         return c.valid ? c.length : size_t{1};
     };
     size_t pi = 0, ni = 0, starP = std::string::npos, starN = 0;
-    while (ni < n.size()) {
-        if (pi < p.size() && p[pi] == '?') {
+    while (ni < name.size()) {
+        if (pi < pattern.size() && pattern[pi] == '?') {
             ++pi;
-            ni += charLength(n, ni);
-        } else if (pi < p.size() && p[pi] == '*') {
+            ni += charLength(ni);
+        } else if (pi < pattern.size() && pattern[pi] == '*') {
             starP = pi++;
             starN = ni;
-        } else if (pi < p.size() && p[pi] == n[ni]) {
+        } else if (pi < pattern.size() && FoldedByteAt(pattern, pi) == FoldedByteAt(name, ni)) {
             ++pi;
             ++ni;
         } else if (starP != std::string::npos) {
             pi = starP + 1;
-            starN += charLength(n, starN);
+            starN += charLength(starN);
             ni = starN;
         } else {
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == '*')
+    while (pi < pattern.size() && pattern[pi] == '*')
         ++pi;
-    return pi == p.size();
+    return pi == pattern.size();
 }
 
 HostPath ToHostPath(std::string_view windowsPath, unsigned flags)
@@ -391,27 +421,29 @@
     if (!existsAsSpelled && parsed.drive != 0)
         MakeDriveFolder(parsed.drive, root);
     if (existsAsSpelled || lookedUp == parsed.knownParts) {
-        result.path = Join(exact, std::vector<std::string>(parts.begin() + lookedUp, parts.end()),
-                           parts.size() - lookedUp, '/');
+        for (size_t i = lookedUp; i < parts.size(); ++i)
+            AppendName(exact, parts[i], '/');
+        result.path = std::move(exact);
         return result;
     }
     std::string resolved = Join(root, parts, parsed.knownParts, '/');
     size_t i = parsed.knownParts;
     for (; i < lookedUp; ++i) {
-        std::string next = Join(resolved, {parts[i]}, 1, '/');
-        if (NameExists(next)) {
-            resolved = next;
-            continue;
-        }
+        const size_t folderLength = resolved.size();
+        AppendName(resolved, parts[i], '/');
+        if (NameExists(resolved))
+            continue;
+        // Not there as spelled: back to the folder, to search it for the name in another case.
+        resolved.resize(folderLength);
         std::optional<std::string> match = FindNameNoCase(resolved, parts[i]);
         if (!match)
             break;
-        resolved = Join(resolved, {*match}, 1, '/');
+        AppendName(resolved, *match, '/');
     }
     // What does not exist is taken as spelled (a file or folder about to be made).
     for (; i < parts.size(); ++i)
-        resolved = Join(resolved, {parts[i]}, 1, '/');
-    result.path = resolved;
+        AppendName(resolved, parts[i], '/');
+    result.path = std::move(resolved);
     return result;
 }
 
